Coming back to the "Localizar" window after a CD or song was changed elsewhere rebuilds the list, and the rebuilt list always starts on its first line. Someone working down a long result, opening a CD, correcting it and returning, loses their place each time. When the list is rebuilt for that reason, it should stay on the line that was chosen and scrolled as it was. If that line is no longer found, the choice should fall on the line now in its position, or on the last one. Typing a new text should still start on the first line.

The connection to `aboutToActivate` in `FormShow` runs `refreshIfStale` whenever the window is about to become active. Today that function calls `refresh()` if the finder says a file was written since the last find, and does nothing more. `showFound` then fills the table and calls `list->setCurrentCell(0, 0)` whenever there are lines, before it shows the count. So a rebuild caused by a saved change puts the user on the first line, just as a new text does.

For a new text that is right, because the old choice means nothing in a different result. For a rebuild it is wrong: the text in the box is the same, the result is nearly the same, and the user was in the middle of it. The window's main use is opening the chosen line's CD, and a correction made there is exactly what makes the list stale. The position is therefore lost just when it is most wanted.

Take a list of forty lines with row 12 chosen, whose CD has bookmark 57. The user corrects the CD's title in the register and returns. Under the present lines the table is refilled and row 0 is current, so the user has to find row 12 again. Under the new lines the old line is remembered before `refresh()`, the line with bookmark 57 is found again at row 12, and that row becomes current.

The distinction belongs in `refreshIfStale`, since that is the one place that knows why the list is being rebuilt. Making `showFound` keep the choice would also affect typing, where starting on the first line is wanted. Giving `refresh` a parameter would change its declaration in the header for no gain. I leave both as they are, let `showFound` choose the first line as usual, and move to the kept line afterwards. The helpers need nothing private, so they can be free functions in the anonymous namespace.

Remembering only the row number would be simpler but not reliable. A CD added elsewhere can put a line above the chosen one, and then the same number means a different line. The line has to be recognised by what it is. A bookmark identifies the CD's record even after its artist, title or number has been edited, so comparing the displayed cells would fail in the commonest case. The bookmark alone is not enough either, because one CD can appear once for itself and again for each of its songs that match. The `musica` text tells those lines apart, and it is empty for a line found by artist or title.

Songs whose CD is not in the collection have no bookmark. A likely sequence is that the user sees such a song, registers the missing CD and comes back, so the line has no `cd` before and has one after. When either side lacks the bookmark, I compare `artista` and `titulo` along with `musica`. This relies on a song line carrying its own artist and title when the CD is missing. That is probably so, because the `Line` struct describes only `numero` as empty in that case, but it still has to be checked in the finder. If the new CD also matches the text, it adds a line above the songs, and a song at row 8 is then found at row 9.

Two lines can still be alike, for instance the same song recorded twice on one CD. Taking the first match would move the user from the second to the first. I take the matching row nearest to the old one instead, which leaves the choice where it was when nothing moved. The search is one pass over the lines, and the finder keeps at most 200 of them, so its cost does not matter.

The chosen line may also be gone, because its CD was deleted or no longer contains the text. Going back to the first line would lose the place again. The line that now has the old row number is usually the one that followed it, which is a natural place to continue. If the chosen line was the last, at row 3 of four, three lines remain and the smaller of 3 and 2 gives row 2. If nothing is found any more, there is no row to choose and the function returns after the refresh.

The scrolling needs separate care. Choosing the first cell also scrolls the table to it, and going to the kept row afterwards scrolls only as far as needed, so that line would end up at the edge of the view. I remember the vertical scroll bar's value and set it again. Qt probably postpones updating the scroll bar's range after the row count changes, so I call `doItemsLayout()` first, so that the value is not clipped to an outdated range.

The restored scroll value can hide the chosen line if it was at the bottom of the view and moved down by one. Always scrolling to it would be wrong too, because the user may have scrolled away from the chosen line with the wheel. I therefore note beforehand whether the row was in view, and bring it into view afterwards only if it was. The current column is kept as well, since the cell is chosen by both numbers.

Some behaviour must not change. A rebuild with no current row, as when the earlier result was empty, simply refreshes and starts on the first line if something is now found. If `refresh()` raises, the steps after it do not run and the guarded connection reports the error as today. The old line has to be copied and not referenced, because `showFound` replaces `lines_`.

A test should choose a line well down the list, write to the CD file through another table object, activate the window again and check that the same bookmark is current. Further cases are a line added above the chosen one, the chosen line deleted in the middle and at the end, two identical songs on one CD, and a song whose CD is registered in between. One more should confirm that changing the text still makes row 0 current.

@@ -3,12 +3,16 @@
  * then a single-shot timer with no interval counts the rest of the total one part per turn of the
  * event loop, so keystrokes are handled between the parts. The Finder is made only when the window
  * is shown, and refresh does nothing before that. Enter or a double click opens the chosen line's
- * CD through the callback the frame set.
+ * CD through the callback the frame set. A list made again because a file was written stays on the
+ * chosen line and scrolled as it was; a new text starts on the first line.
  */
 #include "localizarform.h"
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/dialogs.h"
 #include "common/errorreport.h"
@@ -21,6 +25,43 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where the user was in the list before it is made again.
+struct Kept {
+    localizar::Line line;  // a copy: the lines themselves are replaced
+    int row = 0;
+    int column = 0;
+    int scroll = 0;       // the vertical scroll bar's value
+    bool inView = false;  // whether the row was in view, not scrolled away from
+};
+
+Kept keptOf(const QTableWidget& list, const localizar::Line& line) {
+    const int row = list.currentRow();
+    const int top = list.rowViewportPosition(row);
+    const bool inView = top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+    return {line, row, list.currentColumn(), list.verticalScrollBar()->value(), inView};
+}
+
+// Whether two lines stand for the same CD or song, though the CD's data was edited in between. A
+// song whose CD was registered or deleted meanwhile has a bookmark on one side only, and is known
+// by its artist and title.
+bool sameLine(const localizar::Line& a, const localizar::Line& b) {
+    if (a.musica != b.musica) return false;
+    if (a.cd && b.cd) return *a.cd == *b.cd;
+    return a.artista == b.artista && a.titulo == b.titulo;
+}
+
+// The row of the kept line among the new ones (not empty): of several alike, the nearest to where
+// it was. When it is gone, the row it had, or the last one.
+int rowOf(const Kept& kept, const std::vector<localizar::Line>& lines) {
+    const int rows = int(lines.size());
+    int nearest = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!sameLine(kept.line, lines[size_t(row)])) continue;
+        if (nearest < 0 || std::abs(row - kept.row) < std::abs(nearest - kept.row)) nearest = row;
+    }
+    return nearest >= 0 ? nearest : std::min(kept.row, rows - 1);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 
 void TLocalizarForm::FormShow() {
     finder_ = std::make_unique<localizar::Finder>();
-    // Coming back to the window after a change saved elsewhere shows the list as it now is.
+    // Coming back to the window after a change saved elsewhere shows the list as it now is, still
+    // on the line that was chosen.
     if (QMdiSubWindow* sub = subWindow())
         connect(sub, &QMdiSubWindow::aboutToActivate, this,
                 common::guarded([this] { refreshIfStale(); }));
@@ -95,7 +137,23 @@
 }
 
 void TLocalizarForm::refreshIfStale() {
-    if (finder_ && finder_->stale()) refresh();
+    if (!finder_ || !finder_->stale()) return;
+    QTableWidget* list = ui->resultados;
+    const int row = list->currentRow();
+    if (row < 0) {  // no line to come back to
+        refresh();
+        return;
+    }
+    const Kept kept = keptOf(*list, lines_[size_t(row)]);
+    refresh();
+    if (lines_.empty()) return;
+    list->setCurrentCell(rowOf(kept, lines_), kept.column);
+    // The scroll bar's range must be that of the new rows before its value is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(kept.scroll);
+    // A line that moved by a few rows may have left the view; one the user had scrolled away from
+    // is left out of it.
+    if (kept.inView) list->scrollToItem(list->currentItem());
 }
 
 void TLocalizarForm::showFound(const localizar::Found& found) {
@@ -111,6 +169,7 @@
         for (int column = kArtista; column <= kMusica; ++column)
             list->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Every list starts on its first line; refreshIfStale then goes back to the one it kept.
     if (!lines_.empty()) list->setCurrentCell(0, 0);
 
     showCount(found.total, found.counting);
